While writing a legend in the selected-image panel, a keyboard user has to leave the memo and reach "Salvar" to store it, which is slow when many images are described in a row. Ctrl+Enter in the memo, on the main keyboard or the keypad, should save the legend as "Salvar" does, and give the usual warning when no image is selected. The panel should mention the shortcut.

Today the only thing in the panel that stores a legend is the `clicked` handler of `m_salvar`, which passes `m_memo->toPlainText()` to `m_catalogo.SalvarLegenda`. Ctrl+Enter does nothing of the kind: `eventFilter` computes `digita`, which is false whenever Ctrl or Alt is held, and the comment above it says that keys which type nothing, shortcuts included, pass. The combination is therefore free in this filter. I still have to check that no action of the main window claims it, because a window shortcut would probably win before the memo receives the key press.

The filter already receives each key press of the memo, so I recognise the combination there, before `digita` is computed. A `QShortcut` would also work, but it would put a second keyboard mechanism beside the filter, and the no-selection warning would have to be repeated in its handler. To save, I call `m_salvar->click()` rather than `SalvarLegenda` directly. The button's handler then stays the one place that decides what saving means, and a disabled button would also disable the shortcut.

Take the legend "Fragmento de pele" with an image selected, and a press of `Qt::Key_Return` with `Qt::ControlModifier`. Under the present lines `digita` is false, the event goes on to the memo and `SalvarLegenda` is not called. With the new lines the button is clicked, `SalvarLegenda` receives "Fragmento de pele", and the filter returns true, so the memo never handles the key. Now take the keypad's `Qt::Key_Enter` with Ctrl while `IndiceImagemSelecionada()` is -1. At present it passes in the same way, whereas the new lines call `alertarSemImagem` and swallow the key. The warning matters because the catalogue stores nothing without a selection, so a bare click would leave the user believing that something was saved.

Three details need care. The keypad's Enter carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it, and I mask that flag out first. The comparison is exact after that, so Ctrl+Shift+Enter and Ctrl+Alt+Enter keep their present path. A held key sends repeated presses, and each save makes the catalogue rebuild from the database, so I swallow the repeats and one long press saves once. Plain Enter does not match and still reaches the `digita` test.

A shortcut that nobody can discover is of little use, so the button gets a tooltip and the memo an accessible description, both naming Ctrl+Enter. Their texts are in Portuguese, like the rest of the panel. A test should send both Enter keys with Ctrl and check that the legend is stored, that an auto-repeated press does not save again, and that the warning appears without a selection. It should also check that plain Enter still inserts a line break without saving.

@@ -4,7 +4,7 @@
  * passes the memo's text to the catalogue. A connection to the catalogue's selection signal
  * refills everything through mostrar, and clears it when nothing is selected. An event filter on
  * the memo refuses typing, with a warning, while no image is selected, and drops quote characters
- * from key presses and input-method commits.
+ * from key presses and input-method commits. It also makes Ctrl+Enter in the memo act as "Salvar".
  */
 #include "catalogue/panel/painelimagem.h"
 
@@ -82,8 +82,12 @@
     m_salvar = new QPushButton(QStringLiteral("Salvar"));
     m_salvar->setObjectName(QStringLiteral("JvXPButton9"));
     m_salvar->setAccessibleName(QStringLiteral("Salvar legenda"));
-    // The memo's whole text is passed on when the button is clicked; the panel itself stores
-    // nothing.
+    // The shortcut is handled in eventFilter. It is named on the button for mouse users and on the
+    // memo for screen readers, since the memo is where it works.
+    m_salvar->setToolTip(QStringLiteral("Salva a legenda (Ctrl+Enter ao escrever)"));
+    m_memo->setAccessibleDescription(QStringLiteral("Ctrl+Enter salva a legenda"));
+    // The memo's whole text is passed on when the button is clicked, by the user or by the
+    // shortcut; the panel itself stores nothing.
     connect(m_salvar, &QPushButton::clicked, this,
             [this] { m_catalogo.SalvarLegenda(m_memo->toPlainText()); });
 
@@ -145,8 +149,24 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* tecla = static_cast<QKeyEvent*>(event);
+    // Ctrl+Enter saves the legend without leaving the memo. The keypad's Enter carries a modifier of
+    // its own, which is set aside; with any other modifier it is a different combination.
+    const Qt::KeyboardModifiers modificadores =
+        tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
+        modificadores == Qt::ControlModifier) {
+        // Every save rebuilds the catalogue, so a key held down saves only once.
+        if (tecla->isAutoRepeat())
+            return true;
+        // Without a selection nothing would be stored, so the user is told instead.
+        if (m_catalogo.IndiceImagemSelecionada() == -1)
+            alertarSemImagem();
+        else
+            m_salvar->click();
+        return true;
+    }
     const QString texto = tecla->text();
-    // Only typed characters are filtered; keys that type nothing (arrows, shortcuts) pass.
+    // Only typed characters are filtered; keys that type nothing (arrows, other shortcuts) pass.
     const bool digita = !texto.isEmpty() && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                         (texto.at(0).isPrint() || tecla->key() == Qt::Key_Return ||
                          tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Backspace);
